The voice screening tests leave several steps between the small helpers and whole files unchecked. Nothing calls Spectrum's measure directly. The hand-built frames check only the longest voiced run and share a single pitch, and metricsLine is compared only for silence, where its ratios and most other figures are zero. A swapped ratio or a miscounted frame could therefore pass. Please cover frame measures, voiced counts and ratios, pitch concentration with its verdict, a metrics line with distinct figures, and what a scan keeps. Also extend the checks of band edges, refused sizes, percentiles and files without samples. Existing checks must stay.

The present tests are strong at both ends and thin in the middle. At the bottom, Spectrum is asked only for its indices and for null on bad sizes. At the top, whole WAV files go through screen and are judged by their verdict. Between those ends sit the measures of a single frame and the arithmetic in report that turns frames into counts, ratios and a pitch concentration. A mistake there shows up today only if it happens to move an end-to-end result past a fairly loose bound.

The hand-built Scan in LongestRunBridgesShortGaps is the natural tool for the report arithmetic, but it is locked inside that test's loop. It also gives every voiced frame a pitch lag of 100, so it cannot express a voice that moves. I move the construction into a helper called scanOf, with the same letters for voiced, unvoiced and quiet frames and one extra letter, W, for a voiced frame with a lag of 60. The existing run test keeps its cases and its expected lengths, and still appends ten quiet frames.

Take the input VVuVVuuuV followed by those ten quiet frames. The present lines check one figure for it: a longest run of 5 frames, which is 0.32 s. The same scan also has 5 voiced frames out of 19, and 5 out of the 9 loud ones. The new test expects a voicedFrameCount of 5, voicedSeconds of 0.32, a voicedRatio of 5/19 and an activeVoicedRatio of 5/9. If the two denominators were exchanged, the run length would not notice, but these checks would.

I choose a lag of 60 for the second pitch because it is not an octave of 100 and lies inside the range 45 to 228 that the index test expects at 16 kHz. A lag of 50 or 200 would raise the question of whether octaves count as the same pitch, and I do not want this test to settle that by accident.

The pitch cases connect the concentration to the verdict. Sixty voiced frames at one lag are a hum at 100%. With six more at the other lag, 60 of 66 share a pitch, which prints as 91%, and the time off the main pitch is only 0.384 s, so the result is still a hum. With forty at one lag and twenty at the other, the off-pitch time is 1.28 s. I know from the verdict cases that a steady voice counts as speech once that time reaches one second, so this scan should be speech, with 3.84 s of voice printed as 3.8.

For Spectrum::measure I use pure sines, because their answers follow from the definition of the bands and need no recorded values. At 16 kHz, 100 Hz belongs to the low share, 500 Hz to the speech share alone, 2000 Hz to both speech and core, and 4000 Hz to none of the three. A windowed sine leaks a little into neighbouring bins, so I compare against 0.95 and 0.05 rather than 1 and 0. Each tone runs at two amplitudes, since a share should not depend on loudness.

Pitch needs more care. The lag is that of the strongest normalised autocorrelation, and a 200 Hz tone would repeat at both 80 and 160 samples inside the searched range, so either answer would be defensible. I therefore take 100 Hz and 125 Hz, whose periods of 160 and 128 samples are the only multiples that fit below 228. A tolerance of two samples allows for the window's small pull on the peak, and I ask only that harmonicity exceeds 0.5, because the exact figure depends on the normalisation.

Two further properties of the analyser deserve a check. A silent frame has no pitch, so its harmonicity and lag should both be 0. The analyser is also made once per file and reused, so I measure a frame, then a very different one, then the first again, and require identical fields. Exact equality is fair here because the same plan and buffers process the same samples. I do not compare two separate analysers, since their FFT plans could probably differ in the last bits.

The index table gains 44.1 kHz, a very common rate. The present values show that band edges round to the nearest bin: 300 Hz falls at 38.4 for 16 kHz and gives 38, while it falls at 12.8 for 48 kHz and gives 13. At 44.1 kHz that gives 14, 46, 139, 158 and 372. The lags divide evenly to 126 and 630.

The refused sizes also have a weak spot. The pair 1024 and 1000 breaks two rules at once, because 1000 is smaller than the frame and is not a power of two. An implementation that forgot to compare the two sizes would still refuse it. The pair 1024 and 512 breaks only that comparison, and a frame of 63 with 2048 points breaks only the minimum frame size, just below its bound of 64.

For metricsLine, the current expected string is almost entirely zeros, so two exchanged ratios would print the same text. I fill a Report by hand with a different value in every printed field and compare the whole line. The values are binary fractions, so no rounding tie can vary. I keep duration, seconds and crest to one digit before the point, because the silent line fixes their padding only for that width.

The scan test writes two whole frames at levels 0.1 and 0.2 and half a frame at 0.5, with the sign alternating so that the mean stays at zero. The per-frame vectors should have two entries each, while sampleCount, peak and rms cover all 2560 samples. The mean square is (1024 × 0.01 + 1024 × 0.04 + 512 × 0.25) / 2560, which is 0.07. Had the partial frame been dropped from the totals, the peak would be 0.2, so the test separates the two readings clearly. A tolerance of 1e-4 leaves room for float storage.

The smaller additions follow the same approach. The percentile test gets an even count, where index 1.5 must truncate to 1, an index of 1.98 that would differ under rounding, and a single value. The unreadable files gain one with no bytes and one WAV with a header but no samples, and scan is asked as well as analyze, because the header of VoiceActivity promises nothing for an empty file from scan too.

I considered asserting noiseFloorRMS, the crest factor computed from peak and rms, and the exact thresholds in judge. None of those follows from what the tests and declarations establish, so such checks would only freeze guesses. No production code has to change. The comment at the head of the file has to describe the wider coverage, and the run test's comment about ten quiet frames stays beside the string that appends them.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice screening in layers, from small helpers up to whole files. It covers Spectrum's
- * band and pitch-lag indices, the percentile helper, the run logic of report over a hand-built
- * Scan, and the judge verdicts over hand-set Evidence. It then runs analyze end to end on WAV
+ * band and pitch-lag indices and its measures of single frames, the percentile helper, the runs,
+ * counts and pitch concentration of report over hand-built Scans, the judge verdicts over hand-set
+ * Evidence, and the layout of metricsLine. It then runs scan and analyze end to end on WAV
  * files made here or decoded from fixtures. Synthetic inputs go through screen, which writes a
  * temporary WAV and expects analysis to succeed; on failure it returns an empty Report, so the
  * test's own checks fail. Verdict sentences are compared exactly, so any change to wording or
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +66,36 @@
     return x;
 }
 
+// One frame of a sine of hz at 16 kHz with a constant amplitude.
+std::vector<float> toneFrame(int hz, float level)
+{
+    std::vector<float> x = AudioFixtures::tone(16000, hz, 1, [level](qint64) { return level; });
+    x.resize(VoiceActivity::frameLength);
+    return x;
+}
+
+// A Scan at 16 kHz with one frame per letter: V is voiced with a pitch lag of 100 samples, W is
+// voiced with a lag of 60, u is loud but unvoiced, and . is quiet.
+VoiceActivity::Scan scanOf(const std::string& frames)
+{
+    VoiceActivity::Scan s;
+    s.sampleRate = 16000;
+    s.rms = 0.1;
+    s.sampleCount = qint64(frames.size()) * VoiceActivity::frameLength;
+    for (const char f : frames) {
+        // Loud frames are 0.2 RMS against 0.0001 for quiet ones. Voiced frames also get high
+        // harmonicity and a pitch lag; the others get low harmonicity and no lag.
+        const bool voiced = f == 'V' || f == 'W';
+        s.frameRMS.push_back(f == '.' ? 0.0001f : 0.2f);
+        s.harmonicity.push_back(voiced ? 0.9f : 0.1f);
+        s.pitchLag.push_back(f == 'V' ? 100 : f == 'W' ? 60 : 0);
+        // The three band values are the same in every frame, so only level and voicing vary.
+        for (auto* v : {&s.low, &s.speech, &s.core})
+            v->push_back(0.3f);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Spectrum, BandEdgesAndPitchRangeFollowTheSampleRate)
@@ -75,6 +107,7 @@
     // Indices scale with the rate: 3 kHz is index 384 at 16 kHz and 128 at 48 kHz, one third of
     // it.
     for (const Case c : {Case{16000, 38, 128, 384, 435, 1024, 45, 228},
+                         Case{44100, 14, 46, 139, 158, 372, 126, 630},
                          Case{48000, 13, 43, 128, 145, 341, 137, 640}}) {
         const auto s = Spectrum::make(1024, 2048, c.rate);
         ASSERT_NE(s, nullptr);
@@ -84,10 +117,72 @@
         EXPECT_EQ(s->lagMin(), c.lagMin) << c.rate;
         EXPECT_EQ(s->lagMax(), c.lagMax) << c.rate; // excluded
     }
-    // Three invalid size pairs are refused with null rather than an object.
+    // Invalid size pairs are refused with null rather than an object.
     EXPECT_EQ(Spectrum::make(32, 64, 16000), nullptr);
+    EXPECT_EQ(Spectrum::make(63, 2048, 16000), nullptr); // only the frame is too short
+    EXPECT_EQ(Spectrum::make(1024, 512, 16000), nullptr); // a power of two, but below the frame
     EXPECT_EQ(Spectrum::make(1024, 1000, 16000), nullptr);
     EXPECT_EQ(Spectrum::make(1024, 3072, 16000), nullptr);
+}
+
+TEST(Spectrum, ASineCountsInTheBandsThatHoldIt)
+{
+    struct Case {
+        int hz;
+        bool low, speech, core;
+    };
+    const auto s = Spectrum::make(VoiceActivity::frameLength, VoiceActivity::fftLength, 16000);
+    ASSERT_NE(s, nullptr);
+    // The core band lies inside the speech band, so 2 kHz counts in both; 4 kHz is above all three.
+    for (const Case c : {Case{100, true, false, false}, Case{500, false, true, false},
+                         Case{2000, false, true, true}, Case{4000, false, false, false}}) {
+        // Shares do not depend on how loud the frame is.
+        for (const float level : {0.3f, 0.03f}) {
+            const Spectrum::Measures m = s->measure(toneFrame(c.hz, level).data());
+            // The window spreads a sine over a few bins, so the shares are not exactly 1 and 0.
+            const auto check = [&](const char* band, float share, bool inside) {
+                if (inside) {
+                    EXPECT_GT(share, 0.95f) << band << " at " << c.hz << " Hz, level " << level;
+                } else {
+                    EXPECT_LT(share, 0.05f) << band << " at " << c.hz << " Hz, level " << level;
+                }
+            };
+            check("low", m.low, c.low);
+            check("speech", m.speech, c.speech);
+            check("core", m.core, c.core);
+        }
+    }
+}
+
+TEST(Spectrum, PitchLagIsThePeriodOfATone)
+{
+    const auto s = Spectrum::make(VoiceActivity::frameLength, VoiceActivity::fftLength, 16000);
+    ASSERT_NE(s, nullptr);
+    // Both periods fit once into the lags searched (45 to 227), so no multiple competes.
+    for (const int hz : {100, 125}) {
+        const Spectrum::Measures m = s->measure(toneFrame(hz, 0.3f).data());
+        EXPECT_NEAR(m.pitchLag, 16000 / hz, 2) << hz;
+        EXPECT_GT(m.harmonicity, 0.5f) << hz;
+    }
+    const Spectrum::Measures silent = s->measure(toneFrame(100, 0.0f).data());
+    EXPECT_EQ(silent.harmonicity, 0.0f);
+    EXPECT_EQ(silent.pitchLag, 0);
+}
+
+// One analyser serves a whole file, so a frame must not leave traces in the next one.
+TEST(Spectrum, MeasuresDoNotDependOnTheFrameBefore)
+{
+    const auto s = Spectrum::make(VoiceActivity::frameLength, VoiceActivity::fftLength, 16000);
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> frame = toneFrame(100, 0.3f);
+    const Spectrum::Measures first = s->measure(frame.data());
+    s->measure(toneFrame(2000, 0.9f).data());
+    const Spectrum::Measures again = s->measure(frame.data());
+    EXPECT_EQ(again.low, first.low);
+    EXPECT_EQ(again.speech, first.speech);
+    EXPECT_EQ(again.core, first.core);
+    EXPECT_EQ(again.harmonicity, first.harmonicity);
+    EXPECT_EQ(again.pitchLag, first.pitchLag);
 }
 
 TEST(VoiceActivity, PercentileTakesTheTruncatedIndex)
@@ -98,6 +193,10 @@
     EXPECT_EQ(VoiceActivity::percentile({5, 1, 3}, 1.0), 5);
     EXPECT_EQ(VoiceActivity::percentile({5, 1, 3}, 0.0), 1);
     EXPECT_EQ(VoiceActivity::percentile({}, 0.5), 0);
+    EXPECT_EQ(VoiceActivity::percentile({5, 1, 3}, 0.99), 3); // 1.98 is truncated, not rounded
+    // An even count takes the lower middle value and does not average the two.
+    EXPECT_EQ(VoiceActivity::percentile({4, 1, 3, 2}, 0.5), 2);
+    EXPECT_EQ(VoiceActivity::percentile({7}, 0.85), 7);
 }
 
 // Up to two unvoiced frames inside a voiced stretch are bridged; a third ends it, and a run's
@@ -113,26 +212,10 @@
     // one.
     for (const Case c : {Case{"VuuV", 4}, Case{"VuuuV", 1}, Case{"VVuVVuuuV", 5}, Case{"uuVuu", 1},
                          Case{"V.V", 3}, Case{"uuuu", 0}}) {
-        VoiceActivity::Scan s;
+        // Ten quiet frames set a low noise floor, so every loud frame is active.
+        const auto r = VoiceActivity::report(scanOf(c.frames + std::string(10, '.')));
         // Every frame is 1024 samples, so the expected run in seconds is frames × 1024 / 16000;
         // for example, 4 frames = 0.256 s.
-        s.sampleRate = 16000;
-        s.rms = 0.1;
-        // Ten quiet frames set a low noise floor, so every loud frame is active.
-        const std::string frames = std::string(c.frames) + std::string(10, '.');
-        s.sampleCount = qint64(frames.size()) * 1024;
-        for (const char f : frames) {
-            // Loud frames are 0.2 RMS against 0.0001 for quiet ones. Voiced frames also get high
-            // harmonicity and a fixed pitch lag of 100, and unvoiced frames get low harmonicity
-            // and no lag.
-            s.frameRMS.push_back(f == '.' ? 0.0001f : 0.2f);
-            s.harmonicity.push_back(f == 'V' ? 0.9f : 0.1f);
-            s.pitchLag.push_back(f == 'V' ? 100 : 0);
-            // The three band values are the same in every frame, so only level and voicing vary.
-            for (auto* v : {&s.low, &s.speech, &s.core})
-                v->push_back(0.3f);
-        }
-        const VoiceActivity::Report r = VoiceActivity::report(s);
         EXPECT_DOUBLE_EQ(r.longestVoicedRun, c.longest * 1024 / 16000.0) << c.frames;
     }
 }
@@ -199,6 +282,48 @@
     }
 }
 
+// The voiced frames are counted once and set against two totals: all frames, and the loud ones.
+TEST(VoiceActivity, VoicedFramesAreSetAgainstAllAndActiveFrames)
+{
+    struct Case {
+        const char* frames; // letters as in scanOf
+        int voiced, active;
+    };
+    for (const Case c : {Case{"VVuVVuuuV", 5, 9}, Case{"VuuV", 2, 4}, Case{"uuuu", 0, 4}}) {
+        const std::string frames = c.frames + std::string(10, '.');
+        const auto r = VoiceActivity::report(scanOf(frames));
+        EXPECT_EQ(r.voicedFrameCount, c.voiced) << c.frames;
+        EXPECT_NEAR(r.voicedSeconds, c.voiced * 1024 / 16000.0, 1e-6) << c.frames;
+        EXPECT_NEAR(r.voicedRatio, c.voiced / double(frames.size()), 1e-6) << c.frames;
+        EXPECT_NEAR(r.activeVoicedRatio, c.voiced / double(c.active), 1e-6) << c.frames;
+        EXPECT_NEAR(r.duration, double(frames.size()) * 1024 / 16000, 1e-6) << c.frames;
+    }
+}
+
+TEST(VoiceActivity, ASecondPitchHeldLongEnoughTurnsAHumIntoSpeech)
+{
+    struct Case {
+        int main, other; // voiced frames at a lag of 100 and at a lag of 60
+        bool speech;
+        QString reason;
+    };
+    // Six frames off the main pitch last 0.384 s, which is still a hum; twenty last 1.28 s.
+    const Case cases[] = {
+        {60, 0, false, u"整段是一个音高不变的嗡鸣（100% 的帧基频相同），不是人说话"_s},
+        {60, 6, false, u"整段是一个音高不变的嗡鸣（91% 的帧基频相同），不是人说话"_s},
+        {40, 20, true, u"检测到约 3.8 秒人声（占全片 50%，最长一段 3.8 秒）"_s},
+    };
+    for (const Case& c : cases) {
+        const int voiced = c.main + c.other;
+        // As many quiet frames as voiced ones, so the voice fills half of the scan.
+        const auto r = VoiceActivity::report(scanOf(
+            std::string(c.main, 'V') + std::string(c.other, 'W') + std::string(voiced, '.')));
+        EXPECT_NEAR(r.pitchConcentration, c.main / double(voiced), 1e-6) << c.other;
+        EXPECT_EQ(r.isLikelySpeech, c.speech) << c.other;
+        EXPECT_EQ(r.reason, c.reason) << c.other;
+    }
+}
+
 TEST(VoiceActivity, SilenceIsReportedWithItsRms)
 {
     // 32000 zero samples at 16 kHz make 2.0 s; the reason prints the RMS with five decimals.
@@ -212,6 +337,25 @@
     EXPECT_EQ(r.metricsLine(),
               u"    2.0s 低频  0.0% 语音带  0.0% 1-3k  0.0% 人声  0.0%/活跃  0.0%(   "
               u"0.0s 最长 0.0s) 基频集中  0.0% rms0.00000 峰值因数   0.0"_s);
+}
+
+// Every printed field has its own value, so two exchanged figures change the line.
+TEST(VoiceActivity, MetricsLinePutsEachFigureInItsPlace)
+{
+    const VoiceActivity::Report r{.duration = 8.5,
+                                  .speechBandRatio = 0.625,
+                                  .lowBandRatio = 0.25,
+                                  .coreBandRatio = 0.375,
+                                  .voicedRatio = 0.5,
+                                  .activeVoicedRatio = 0.75,
+                                  .voicedSeconds = 4.5,
+                                  .rms = 0.03125,
+                                  .crest = 6.5,
+                                  .longestVoicedRun = 1.5,
+                                  .pitchConcentration = 0.125};
+    EXPECT_EQ(r.metricsLine(),
+              u"    8.5s 低频 25.0% 语音带 62.5% 1-3k 37.5% 人声 50.0%/活跃 75.0%(   "
+              u"4.5s 最长 1.5s) 基频集中 12.5% rms0.03125 峰值因数   6.5"_s);
 }
 
 // Every frame of a steady tone has the same level, so none stands out as active: no voiced
@@ -266,6 +410,34 @@
               u"全片只有 0.0 秒像人声（有声音的部分里才占 0%），频谱里找不到人声的基频结构"_s);
 }
 
+TEST(VoiceActivity, ScanHasWholeFramesButTotalsOverAllSamples)
+{
+    // Two whole frames and half of a third, each at its own level. The alternating sign keeps the
+    // mean at zero and makes the RMS of a stretch equal to its level.
+    std::vector<float> x(2560);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float level = i < 1024 ? 0.1f : i < 2048 ? 0.2f : 0.5f;
+        x[i] = i % 2 == 0 ? level : -level;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.wav"_s);
+    TestSupport::writeFile(path, AudioFixtures::wav(16000, x));
+    const auto s = VoiceActivity::scan(path);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sampleRate, 16000);
+    // The half frame counts in the totals: it holds the peak and most of the energy.
+    EXPECT_EQ(s->sampleCount, 2560);
+    EXPECT_NEAR(s->peak, 0.5, 1e-4);
+    EXPECT_NEAR(s->rms, std::sqrt(0.07), 1e-4); // (1024 × 0.01 + 1024 × 0.04 + 512 × 0.25) / 2560
+    // It has no entry of its own in the per-frame vectors.
+    ASSERT_EQ(s->frameRMS.size(), 2u);
+    EXPECT_NEAR(s->frameRMS[0], 0.1, 1e-4);
+    EXPECT_NEAR(s->frameRMS[1], 0.2, 1e-4);
+    for (const auto* v : {&s->low, &s->speech, &s->core, &s->harmonicity})
+        EXPECT_EQ(v->size(), 2u);
+    EXPECT_EQ(s->pitchLag.size(), 2u);
+}
+
 TEST(VoiceActivity, NoiseAboveTheSpeechBandHasNoVoice)
 {
     // Five seconds of the shifted noise must leave under 1% of the energy in the low and speech
@@ -309,8 +481,14 @@
 {
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath(u"junk.ogg"_s), "not audio at all");
-    // Content that is not audio and a path that does not exist both yield no report rather than a
-    // verdict.
-    EXPECT_FALSE(VoiceActivity::analyze(dir.filePath(u"junk.ogg"_s)).has_value());
-    EXPECT_FALSE(VoiceActivity::analyze(dir.filePath(u"missing.ogg"_s)).has_value());
-}
+    TestSupport::writeFile(dir.filePath(u"empty.ogg"_s), QByteArray());
+    TestSupport::writeFile(dir.filePath(u"no-samples.wav"_s),
+                           AudioFixtures::wav(16000, std::vector<float>()));
+    // Content that is not audio, a file without bytes, a WAV without samples and a path that does
+    // not exist all yield no scan and no report rather than a verdict.
+    for (const QString& name :
+         {u"junk.ogg"_s, u"empty.ogg"_s, u"no-samples.wav"_s, u"missing.ogg"_s}) {
+        EXPECT_FALSE(VoiceActivity::scan(dir.filePath(name)).has_value()) << name.toStdString();
+        EXPECT_FALSE(VoiceActivity::analyze(dir.filePath(name)).has_value()) << name.toStdString();
+    }
+}
